When the report reading tests fail, they often do not say what went wrong. A bundled example or seed report that the reader rejects ends its test at once, without naming the case and without running the cases after it. A text mismatch or a report cut short gives no line to look at, and an input line that a test looks for but does not find still yields an index past the end. Failures should name the case, show the report line concerned, and let the remaining examples and seeds run. Every existing check must stay.

These tests read a report, print it again and compare the two texts. When all is well they need to say nothing, but a failure should lead straight to the case and the line. Several of the present failure paths do not, and one of them lets a test go on with an index that is not valid.

The first weakness is how a rejected report is handled. `expect_reprinted` calls `read_text_report` directly, and `read_report` throws `ReportError` for a line that does not follow the layout. The exception leaves the function, and unwinding destroys the `SCOPED_TRACE(what)` object before GoogleTest catches the exception and records the failure. The message then holds the exception's text but not the name of the case. The loop over the seed folder has the same problem, because its trace holds the file name and is destroyed in the same way.

The second effect of that exception is that it ends the whole test body. Suppose the loop visits seven seeds and the second one is rejected. Today the first seed is checked, the second ends the test, and the other five are never read. With the new lines, the second seed gives one failure under its own file name, the loop continues, and the remaining five are checked. Someone who has changed the reader can then see whether one seed is affected or all of them.

I therefore want a small function, `read_case`, that catches `ReportError`, records a nonfatal failure and returns an empty `std::optional<Report>`. The failure is recorded inside the catch block, while the caller's trace is still alive, so the case name comes with it and need not be passed in. I catch only `ReportError`: any other exception is not a verdict on the report text, and it should still end the test. I leave `read_text_report` throwing, since a test about a single report probably has nothing useful to do once the read has failed.

`ReportError` also carries the 1-based line number, so the failure can quote the offending line. If `line()` is 12, the message shows the twelfth line of the report in quotes, and nobody has to run the program again to find it. The header documents 0 for a file that could not be read, and a number could in principle lie past the last line, so `quoted_line` checks both bounds and answers "no line" outside them.

The comparison itself is correct but hard to read when it fails. `EXPECT_EQ` on two whole reports prints both texts, and a report with large map tables is long. I keep the same equality check and stream `first_difference` into it. If the two texts agree on lines 1 to 40 and differ on line 41, the message starts from line 41 and quotes both versions. If one text ends earlier, its side reads "no line". When the texts differ only in the final line end, both sides read "no line", because `split_lines` does not keep line ends; the check still fails there, as it does today.

A report that is cut short has a similar gap. `EXPECT_FALSE(report.stopped_at.has_value())` says only that the value is true, although `Stop` holds the line and the section that was expected. Streaming those two gives, for example, a line number followed by the name of the missing section from `section_name`. Dereferencing `stopped_at` in the streamed part is safe, because GoogleTest evaluates that part only when the check fails, and it fails exactly when `stopped_at` has a value.

The helper `find` is a different matter. It records a failure and then returns `lines.size()`, which is no line's index. With 30 lines and no match, it returns 30, and a caller that reads `lines[30]` goes past the end, while a caller that subtracts an offset silently gets an unrelated line. Throwing `std::runtime_error` with the missing text stops the test at that point, and GoogleTest reports the exception as a failure with its message. A fatal assertion is not available here, since `find` returns a value and `ASSERT_*` needs a void function.

In the test with the second atom set, `report.map_height->text` is read without a check that the optional holds a value. A report that ends after its unit blocks would have all its units and no map heading, so the test would dereference an empty optional. An `ASSERT_TRUE` just before it turns undefined behaviour into an ordinary failure.

In the seed loop I count a seed before reading it, so a rejected seed still counts towards the minimum of seven and does not cause a second, misleading failure. The check that every seed except `cut-before-map.dat` is complete stays as it is. For reports that pass today, each comparison gets the same values as before, so the passing tests keep passing. The new code needs `<optional>` and `<stdexcept>`, and no test of its own, because it only speaks when a check fails.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,8 @@
         return i;
       }
     }
-    ADD_FAILURE() << "no line \"" << text << "\"";
-    return lines.size();
+    // The tests index and splice `lines` around the result, so none can go on.
+    throw std::runtime_error("the input has no line \"" + text + "\"");
   }
 
   std::string text() const {
@@ -67,12 +69,48 @@
   return {1, 0, 0, 0, 1, 0, 0, 0, 1, t1, t2, t3};
 }
 
+// The line with this 1-based number, quoted for a failure message.
+std::string quoted_line(const std::vector<std::string>& lines, std::size_t number) {
+  return number >= 1 && number <= lines.size() ? "\"" + lines[number - 1] + "\"" : "no line";
+}
+
+// The first line where two report texts part, for a failure message.
+std::string first_difference(const std::string& printed, const std::string& report_text) {
+  const std::vector<std::string> ours = split_lines(printed);
+  const std::vector<std::string> theirs = split_lines(report_text);
+  std::size_t number = 1;
+  while (number <= ours.size() && number <= theirs.size() &&
+         ours[number - 1] == theirs[number - 1]) {
+    ++number;
+  }
+  return "first difference at line " + std::to_string(number) + ": printed " +
+         quoted_line(ours, number) + ", in the report " + quoted_line(theirs, number);
+}
+
+// Reads the report of one case among several. A line off the layout fails the
+// test here, under the caller's trace, and gives nothing: the next case can run.
+std::optional<Report> read_case(const std::string& report_text) {
+  try {
+    return read_text_report(report_text);
+  } catch (const ReportError& error) {
+    ADD_FAILURE() << error.what() << "\nthe report has there: "
+                  << quoted_line(split_lines(report_text), error.line());
+    return std::nullopt;
+  }
+}
+
 void expect_reprinted(const std::string& report_text, const std::string& what) {
   SCOPED_TRACE(what);
-  const Report report = read_text_report(report_text);
-  EXPECT_TRUE(report.complete);
-  EXPECT_FALSE(report.stopped_at.has_value());
-  EXPECT_EQ(Printer().print(report), report_text);
+  const std::optional<Report> report = read_case(report_text);
+  if (!report) {
+    return;
+  }
+  EXPECT_TRUE(report->complete);
+  EXPECT_FALSE(report->stopped_at.has_value())
+      << "cut short at line " << report->stopped_at->line << ", expected there: "
+      << section_name(report->stopped_at->expected);
+  const std::string printed = Printer().print(*report);
+  EXPECT_EQ(printed, report_text) << first_difference(printed, report_text);
 }
 
 TEST(ReadReport, EveryBundledExamplePrintsBackByteForByte) {
@@ -159,6 +197,7 @@
   // (R02 of the example) at the same place.
   EXPECT_NE(report.units[2].centre[0].text, report.units[0].centre[0].text);
   EXPECT_EQ(report.stacking_unit(), &report.units[2]);
+  ASSERT_TRUE(report.map_height.has_value());
   EXPECT_EQ(report.map_height->text, report.units[2].centre[2].text);
 }
 
@@ -207,11 +246,15 @@
   for (const auto& entry :
        fs::directory_iterator(fs::path(ZELK8_SOURCE_DIR) / "fuzz" / "corpus" / "report_fuzz")) {
     SCOPED_TRACE(entry.path().filename().string());
+    ++seeds;
     const std::string text = read_text(entry.path());
-    const Report report = read_text_report(text);
-    EXPECT_EQ(Printer().print(report), text);
-    EXPECT_EQ(report.complete, entry.path().filename() != "cut-before-map.dat");
-    ++seeds;
+    const std::optional<Report> report = read_case(text);
+    if (!report) {
+      continue;
+    }
+    const std::string printed = Printer().print(*report);
+    EXPECT_EQ(printed, text) << first_difference(printed, text);
+    EXPECT_EQ(report->complete, entry.path().filename() != "cut-before-map.dat");
   }
   EXPECT_GE(seeds, 7u);
   const Report four = read_report_file(fs::path(ZELK8_SOURCE_DIR) / "fuzz" / "corpus" /
